exactPathText is meant to give a path as text that tells apart names that look alike, but it falls short for some valid names. A name that literally contains a backslash followed by xE9 reads exactly like a name that holds the raw byte 0xE9. A name with a newline, another control character or a Unicode line or paragraph separator goes into labels and lists raw, where it can split the text or vanish. Show such characters in the existing escaped form, and keep a literal escape-like sequence distinguishable from a real one. Ordinary names, including ones with other backslashes, must read as before.

exactPathText currently makes one decision for each position in the path: are the bytes here valid UTF-8? If they are, the decoded character is appended as it stands. If they are not, the lead byte is written as a backslash, an x and two uppercase hex digits, and decoding resumes at the next byte. That covers undecodable bytes, but it treats validity as the same thing as being safe to display, and the two differ in two situations.

The first situation is an ambiguity created by the escape notation itself. Take a name made of caf followed by the single byte 0xE9. It is shown as caf\xE9. Now take a different name whose bytes really are caf, a backslash, x, E and 9. Every one of those bytes is plain ASCII, so the name is copied through and is also shown as caf\xE9. Both names can exist in the same folder, and the header describes this function as giving text that tells apart names that look alike, so this is a gap in its main job.

The second situation is characters that are valid but do not show up as themselves. For the name a, newline, b, the present result contains a real line break. The site and upload dialogs put this text into labels, list items and tree items, where a line break can split an entry and most other control characters leave no clear trace. U+0085, U+2028 and U+2029 raise the same concern although they are encoded in more than one byte.

For the ambiguity, the obvious alternative is to double every backslash, as C strings do. I decide against it because it would alter the text of names that are perfectly clear today, such as a\b. Only a backslash followed by x and two digits from 0 to 9 or A to F can be mistaken for an escape, because the function always writes uppercase hex. Escaping just that backslash as \x5C is enough: the literal name becomes caf\x5CxE9, while the name with the raw byte keeps caf\xE9. A literal lowercase \xe9 stays as it is, since the function never produces that form.

This also holds when the rule meets its own output. A name that literally spells \x5CxE9 comes out as \x5Cx5CxE9, so it does not collide with the name above. After the change, a backslash, x and two uppercase hex digits in the text always stand for one byte of the path.

For the invisible characters I rely on Qt's character categories rather than a hand-written list: Other_Control, Separator_Line and Separator_Paragraph. All of these lie in the Basic Multilingual Plane, so looking at the first QChar of the decoded character is sufficient; a character outside that plane starts with a surrogate, which has its own category. I leave the format category alone on purpose, because it contains the joiners that emoji sequences and some scripts need, and escaping those would make legitimate names unreadable.

The existing escape branch can serve both new cases without a second one. It writes one byte and advances by one. For a newline that gives a\x0Ab. For U+2028 it writes \xE2 first, and the remaining bytes 0x80 and 0xA8 are continuation bytes, which can never start a valid sequence, so the following rounds escape them too and the result is \xE2\x80\xA8. The comment in that branch speaks of a bad byte, which is no longer accurate, so it has to be reworded, as does the summary at the top of the file.

Tests should pin down the pair of caf names as two different texts, the newline case, U+2028 as a multi-byte case, and a name ending in a backslash and x with fewer than two digits after it, which must be left unchanged and must not read past the end of the string. A name such as a\b and an accented name in valid UTF-8 should keep their present text. Callers only notice a difference for names that contain one of these sequences or characters, and the signature stays the same.

@@ -3,7 +3,8 @@
  * turns such paths into text. existingPathsShownAs maps a path whose undecodable bytes were
  * replaced by U+FFFD back to real entries by listing each folder and comparing decoded names;
  * existingPathShownAs keeps the result only when it is unique. exactPathText goes the other way
- * for display, escaping each byte that is no part of valid UTF-8.
+ * for display, escaping each byte that is no part of valid UTF-8, each control character and line
+ * or paragraph separator, and each backslash that would otherwise read as the start of an escape.
  */
 #include "ui/LocalPaths.h"
 
@@ -107,6 +108,35 @@
     return QUrl::fromEncoded("file://" + encoded);
 }
 
+namespace {
+
+/// True for a decoded character that has no visible form of its own on one
+/// line: a control character such as a newline, or U+2028 and U+2029.
+bool isControlOrLineBreak(const QString& character)
+{
+    // All of these are single UTF-16 units; the first half of a surrogate pair has a category of
+    // its own. Format characters stay, as emoji and some scripts need the joiners among them.
+    switch (character.at(0).category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// True when the path itself spells, from at on, what exactPathText writes for
+/// an escaped byte: a backslash, "x" and two uppercase hex digits.
+bool spellsEscape(const std::string& path, std::size_t at)
+{
+    const auto isHexDigit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return at + 3 < path.size() && path.compare(at, 2, "\\x") == 0 && isHexDigit(path[at + 2])
+           && isHexDigit(path[at + 3]);
+}
+
+} // namespace
+
 QString exactPathText(const std::string& path)
 {
     QString text;
@@ -128,12 +158,16 @@
             // bytes.
             valid = decoded.toUtf8() == QByteArray(path.data() + at, qsizetype(length));
         }
-        if (valid) {
+        // A literal "\xE9" in a name becomes "\x5CxE9", so it differs from the escaped byte 0xE9.
+        const bool plain = valid && !spellsEscape(path, at)
+                           && !isControlOrLineBreak(QString::fromUtf8(path.data() + at, qsizetype(length)));
+        if (plain) {
             text += QString::fromUtf8(path.data() + at, qsizetype(length));
             at += length;
         } else {
             text += QStringLiteral("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-            // Only the bad byte is escaped; decoding goes on at the next one.
+            // Only this byte is escaped; decoding goes on at the next one. The continuation bytes of
+            // an escaped character start no valid sequence, so they are escaped in their turn.
             ++at;
         }
     }
